Test the breed page against other programs that have the catalogue open. Today a locked catalogue is tried only with the reset button. Missing are a change of the name, abbreviation, group or approval filter while the file is locked, and a write that another program has not committed yet. These situations arise whenever the catalogue is shared, so the page's failure report and its recovery need pinning down. The tests that open the database through raw handles should also release them when a check fails part-way, and should notice when a picture or document was not stored.

The test for the reset button opens a second `sqlite3` handle, takes `BEGIN EXCLUSIVE`, clicks `Button2` and expects one report reading "SQL Error: database is locked." That is a good check of the click. Users, however, mostly reach the query through the four filter controls, and nothing here changes one of those while the file is locked. A lock is a realistic state, because `Connection` has no busy time-out, so a locked file fails at once.

The second gap is the milder conflict. A program that has started a write but not committed it holds a reserved lock, and SQLite still lets others read under that lock. The page should then list the committed state, report nothing, and pick up the new breed on the next run after the commit. No test covers that.

The existing code also handles its handles carelessly. In the locked test, `sqlite3_close_v2` stands after several `QCOMPARE` and `QVERIFY` calls, and each of those returns from the function when it fails. A failure in between skips both the `ROLLBACK` and the close, so the handle leaks with its exclusive lock. The code that stores the pictures has the same shape: a failed `sqlite3_step` comparison returns before `sqlite3_finalize` and `sqlite3_close`.

Storing the pictures has a second weakness. It ignores the result of `sqlite3_prepare_v2` and of both bind calls, and it only compares the step with `SQLITE_DONE`. An `UPDATE` whose `WHERE ID = ?` matches no row also ends with `SQLITE_DONE`. With an ID that does not exist, say 33 instead of 3, the present lines pass and the test fails much later on a missing picture, which points at the widget instead of the set-up.

I want one small class, `OtherProgram`, that stands for another program's connection. It owns the handle through `sqlite::DatabasePtr`, and its statements come back as `sqlite::StatementPtr`. `data/Sqlite.h` already defines both with the right deleters, so I need no deleter of my own. I include that header directly, because the file now uses it by name.

I do not use `sqlite::open` or `sqlite::execute` from the same header. They throw `Failure`, while these tests compare result codes, and an exception thrown out of a test slot would be a worse report than a failed `QCOMPARE`. They would also make the other program run through the code under test. So `run` returns the plain result code of `sqlite3_exec`, and the tests compare it with `SQLITE_OK`.

The constructor cannot report a failed open, and it does not need to. With a null or unusable handle, `sqlite3_exec` and `sqlite3_prepare_v2` return an error code, and the bind functions reject a null statement. A failed open therefore shows at the first checked call: `run` gives something other than `SQLITE_OK`, `store` gives false, and `breedsNamed` still gives -1 as it does today.

`store` binds a blob for one breed and returns true only when the step is done and `sqlite3_changes` is exactly 1. For ID 3 with the headed picture it returns true and the test goes on as before. For the mistaken ID 33 the step still gives `SQLITE_DONE`, but `sqlite3_changes` is 0, so `QVERIFY` fails on that very line. The nomenclature test can use `store` as well, which saves it from spelling the whole document as a hexadecimal literal inside an SQL string.

The connections must not outlive their purpose. In the picture set-up the writer stays in its own block, so it is closed before the window opens. In the nomenclature test a temporary object does the same within one statement. In the tests that hold a lock, the object is declared after the window, so it is destroyed first, and its lock is gone before the window is torn down.

For the filters I use a data-driven test with one row per control, where only the control under test gets a value. Typing an empty string sends no keys, and setting a combo box to index 0, where it probably already stands, changes nothing, so each row should run the query exactly once. Before taking the lock I wait until `Label9` shows 7. At that point all rows have been read and the page holds no read lock that would make `BEGIN EXCLUSIVE` fail.

While the lock is held I expect exactly one report, a closed query and an empty grid. The closed query follows from the contract of `Query::reopen`, which leaves the query closed on failure. After the `ROLLBACK` the test types "ac" into `Edit2`, and the query opens again, as `reopen` promises for a closed one. No second report may arrive.

The expected lists are chosen so that both the filter set under the lock and the later text matter. With approval item 2 set under the lock, "ac" must leave only "Österreichische Bracke". If the page forgot the approval, "Dackel" and "Rauhhaardackel" would appear too. With "d" typed into the name under the lock, the text becomes "dac" and the list is those two breeds, without the Bracke.

The uncommitted write inserts a breed "Dachsbracke" inside `BEGIN IMMEDIATE`. Typing "ac" must then list three breeds and not the new one, although its name contains "ac". After the `COMMIT`, one more "k" makes the filter "ack", which "Dachsbracke" also contains, so the list grows to four with the new breed first. Waiting for the count before the `COMMIT` matters here as well, since a read still open in the page would make the commit fail as busy.

I leave out moving through the list while the file is locked. The picture is read on demand, so a move probably produces failures of its own, and how many would have to be checked first. The locked reset test keeps all its checks of the page and gains one of the other program, because the result of the `ROLLBACK` is now compared too. `breedsNamed` runs the same statement with the same read-only flag, so the frame tests that depend on its number keep their meaning.

@@ -2,6 +2,7 @@
 #include "app/TForm1.h"
 #include "breeds/BreedPage.h"
 #include "data/Query.h"
+#include "data/Sqlite.h"
 #include "support/DamagedCatalogue.h"
 #include "support/Fixture.h"
 #include "support/Waiting.h"
@@ -75,6 +76,38 @@
 
 private:
     QTimer m_timer;
+};
+
+// Another program at the same catalogue: a connection of its own, closed when it goes out of scope, so that a check
+// that fails leaves neither a lock nor an open file behind. A file that cannot be opened fails the first call.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+        m_db.reset(db);
+    }
+
+    // Runs statements whose rows nobody asks for; returns the engine's result code.
+    int run(const char *sql) const { return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr); }
+
+    // Null when the statement cannot be prepared; binding to it then fails.
+    sqlite::StatementPtr prepare(const QByteArray &sql) const {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &stmt, nullptr);
+        return sqlite::StatementPtr(stmt);
+    }
+
+    // Stores the bytes as a blob in that column of one breed; false unless exactly that breed was written.
+    bool store(const char *column, int id, const QByteArray &bytes) const {
+        const sqlite::StatementPtr stmt = prepare(QByteArray("UPDATE Rasse SET ") + column + " = ? WHERE ID = ?");
+        return sqlite3_bind_blob(stmt.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_int(stmt.get(), 2, id) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_DONE &&
+               sqlite3_changes(m_db.get()) == 1;
+    }
+
+private:
+    sqlite::DatabasePtr m_db;
 };
 
 // Types text with real key events, one character at a time, umlauts included.
@@ -139,21 +172,15 @@
 
 // The breeds an empty filter but for the name lets through, counted in the file through a connection of its own.
 int breedsNamed(const QString &file, const QString &name) {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    int count = -1;
+    const OtherProgram reader(file, SQLITE_OPEN_READONLY);
+    const sqlite::StatementPtr stmt =
+        reader.prepare("SELECT count(*) FROM Rasse WHERE Rasse LIKE '%' || ?1 || '%' AND Kuerzel IS NOT NULL "
+                       "AND Gruppe IS NOT NULL AND Widerruf IS NOT NULL");
     const QByteArray text = name.toUtf8();
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM Rasse WHERE Rasse LIKE '%' || ?1 || '%' AND Kuerzel IS NOT NULL "
-                           "AND Gruppe IS NOT NULL AND Widerruf IS NOT NULL",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return count;
+    if (sqlite3_bind_text(stmt.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 } // namespace
@@ -175,6 +202,9 @@
     void startUpDrawsThePageOnce();
     void failingFilterIsShownAndTheNextKeystrokeTriesAgain();
     void resetOverALockedCatalogueShowsOneFailure();
+    void filterOverALockedCatalogueAppliesOnceItIsFree_data();
+    void filterOverALockedCatalogueAppliesOnceItIsFree();
+    void writeOfAnotherProgramIsListedOnceCommitted();
     void damagedBreedListIsReportedOnce_data();
     void damagedBreedListIsReportedOnce();
     void tabOrderOfThePage();
@@ -513,9 +543,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->Label9->text(), QStringLiteral("2"), waitTime());
 
     // Another program holds the catalogue locked: each of the click's runs of the list would fail.
-    sqlite3 *otherProgram = nullptr;
-    QCOMPARE(sqlite3_open(m_dir->filePath(QStringLiteral("hunde.db")).toUtf8().constData(), &otherProgram), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherProgram otherProgram(m_dir->filePath(QStringLiteral("hunde.db")));
+    QCOMPARE(otherProgram.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     DialogAnswerer answerer;
     QTest::mouseClick(page->Button2, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{QStringLiteral("SQL Error: database is locked.")},
@@ -527,11 +556,89 @@
     QCOMPARE(page->Edit4->text(), QStringLiteral("D"));
     QCOMPARE(page->ComboBox2->currentIndex(), 1);
 
-    sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(otherProgram);
+    QCOMPARE(otherProgram.run("ROLLBACK"), SQLITE_OK);
     QTest::mouseClick(page->Button2, Qt::LeftButton);
     QCOMPARE(listed(), AllListed);
     QCOMPARE(answerer.texts.size(), 1);
+}
+
+void TestBreedPage::filterOverALockedCatalogueAppliesOnceItIsFree_data() {
+    // The filter set while the catalogue is locked, one control in each row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("approval");
+    QTest::addColumn<QStringList>("expected"); // once "ac" is typed into the name as well
+
+    const QStringList dackel{QStringLiteral("Dackel"), QStringLiteral("Rauhhaardackel")};
+    const QStringList bracke{QStringLiteral("Österreichische Bracke")};
+    QTest::newRow("name") << QStringLiteral("d") << QString() << 0 << 0 << dackel;
+    QTest::newRow("abbreviation") << QString() << QStringLiteral("d") << 0 << 0 << dackel;
+    QTest::newRow("group") << QString() << QString() << 2 << 0 << bracke;
+    QTest::newRow("approval") << QString() << QString() << 0 << 2 << bracke;
+}
+
+// A filter changed while another program holds the catalogue locked is reported once and leaves no list; it still
+// counts when the next keystroke finds the catalogue free.
+void TestBreedPage::filterOverALockedCatalogueAppliesOnceItIsFree() {
+    QFETCH(QString, name);
+    QFETCH(QString, abbreviation);
+    QFETCH(int, group);
+    QFETCH(int, approval);
+    QFETCH(QStringList, expected);
+
+    auto form = makeWindow();
+    QVERIFY(form);
+    BreedPage *page = form->TabSheet2;
+    // Counted: every row is in, and the list holds no read of the file open.
+    QTRY_COMPARE_WITH_TIMEOUT(page->Label9->text(), QStringLiteral("7"), waitTime());
+
+    const OtherProgram otherProgram(m_dir->filePath(QStringLiteral("hunde.db")));
+    QCOMPARE(otherProgram.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    DialogAnswerer answerer;
+    type(page->Edit2, name);
+    type(page->Edit4, abbreviation);
+    page->ComboBox1->setCurrentIndex(group);
+    page->ComboBox2->setCurrentIndex(approval);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{QStringLiteral("SQL Error: database is locked.")},
+                              waitTime());
+    QVERIFY(settle());
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(!form->ZQueryRasse->isOpen());
+    QCOMPARE(page->DBGrid1->model()->rowCount(), 0);
+
+    QCOMPARE(otherProgram.run("ROLLBACK"), SQLITE_OK);
+    type(page->Edit2, QStringLiteral("ac"));
+    QCOMPARE(listed(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(page->Label9->text(), QString::number(expected.size()), waitTime());
+    QCOMPARE(answerer.texts.size(), 1);
+}
+
+// What another program has written but not committed is neither listed nor a failure; the first keystroke after the
+// commit lists it.
+void TestBreedPage::writeOfAnotherProgramIsListedOnceCommitted() {
+    auto form = makeWindow();
+    QVERIFY(form);
+    BreedPage *page = form->TabSheet2;
+    const QStringList before{QStringLiteral("Dackel"), QStringLiteral("Rauhhaardackel"),
+                             QStringLiteral("Österreichische Bracke")};
+
+    const OtherProgram otherProgram(m_dir->filePath(QStringLiteral("hunde.db")));
+    QCOMPARE(otherProgram.run("BEGIN IMMEDIATE; INSERT INTO Rasse VALUES "
+                              "(9, 'Dachsbracke', 100, 'DBR', 'Jagende Hunde', 'N', NULL, NULL);"),
+             SQLITE_OK);
+    DialogAnswerer answerer;
+    type(page->Edit2, QStringLiteral("ac"));
+    QCOMPARE(listed(), before);
+    // Counted: the list holds no read open that would keep the other program from committing.
+    QTRY_COMPARE_WITH_TIMEOUT(page->Label9->text(), QStringLiteral("3"), waitTime());
+
+    QCOMPARE(otherProgram.run("COMMIT"), SQLITE_OK);
+    type(page->Edit2, QStringLiteral("k"));
+    QCOMPARE(listed(), QStringList{QStringLiteral("Dachsbracke")} + before);
+    QTRY_COMPARE_WITH_TIMEOUT(page->Label9->text(), QStringLiteral("4"), waitTime());
+    QVERIFY(settle());
+    QCOMPARE(answerer.texts, QStringList());
 }
 
 void TestBreedPage::damagedBreedListIsReportedOnce_data() {
@@ -666,20 +773,9 @@
 void TestBreedPage::panelFollowsEveryWayOfMoving() {
     {
         // Beagle gets a picture behind a header, Dackel a bare one; the others have none.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(m_dir->filePath(QStringLiteral("hunde.db")).toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Rasse SET Image = ? WHERE ID = ?", -1, &stmt, nullptr);
-        const QByteArray bare = pngOf({40, 30});
-        const QByteArray headed = QByteArray::fromHex("03000000") + "png" + pngOf({30, 40});
-        for (const auto &[bytes, id] : {std::pair{headed, 3}, std::pair{bare, 1}}) {
-            sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(stmt, 2, id);
-            QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        const OtherProgram writer(m_dir->filePath(QStringLiteral("hunde.db")));
+        QVERIFY(writer.store("Image", 3, QByteArray::fromHex("03000000") + "png" + pngOf({30, 40})));
+        QVERIFY(writer.store("Image", 1, pngOf({40, 30})));
     }
     auto form = makeWindow();
     QVERIFY(form);
@@ -718,9 +814,7 @@
 
 void TestBreedPage::nomenclatureIsWrittenAndHandedToTheDesktop() {
     const QByteArray document = "%PDF-1.4\n" + QByteArray(5000, '\0') + "%%EOF";
-    QVERIFY(writeFixture(
-        m_dir->filePath(QStringLiteral("hunde.db")),
-        QStringLiteral("UPDATE Rasse SET Nomen = x'%1' WHERE ID = 1;").arg(QString::fromLatin1(document.toHex()))));
+    QVERIFY(OtherProgram(m_dir->filePath(QStringLiteral("hunde.db"))).store("Nomen", 1, document));
     auto form = makeWindow();
     QVERIFY(form);
     BreedPage *page = form->TabSheet2;
